The dock props test says the cones stand still until hit, but for each cone it only checks a kinematic body and an active object. A cone that shifts or tips during the run still passes. The test should fail when an untouched cone changes position or orientation.

The loop over the cones asserts two things for `Cone0` to `Cone3`: `isKinematic()` is true and `activeSelf()` is true. Both describe the state of the body and the object, not where the cone is. The comment in the loop argues that a kinematic body is not moved by forces or gravity, which is right. However, such a body still follows its `Transform` and `SetPosition`, so a script or a badly built prefab could move a cone while both checks hold. The test therefore infers that the cones stand still instead of measuring it.

The test already has a pattern for this: it copies the rotations of `Blades` and `TurningBarrier` before `Run(0.5f)` and compares them afterwards. I do the same for the cones, with the opposite expectation. Comparing against fixed coordinates would tie the test to the scene layout, so moving a cone in the content would break it for no good reason. The copies are taken just before the run, once the drive to the dock has finished, so only movement during that half second counts. Fixed arrays sized by a shared `kCones` are enough, and they keep the copying loop and the checking loop at the same count.

I compare with tolerances because the pose may pass through the physics step and pick up rounding. The position may differ by less than 0.01 units. For the orientation I reuse the 0.9999 limit on the absolute dot product, which the spinner checks use in the other direction, so a turn of up to about 1.6 degrees is accepted. Position alone would not do, since a cone that tips about its own origin keeps its position.

Take a cone raised by 0.2 units through its `Transform` while its body stays kinematic and its object active. The present checks accept it, whereas the new distance of 0.2 exceeds 0.01 and fails. A cone tipped by 90 degrees in place also passes today, but its dot product of about 0.707 falls below 0.9999. An untouched cone gives a distance near 0 and a dot product near 1, so it passes. Each new failure message names the cone, because the four share the same assertion lines. What happens to a cone after the car hits it is a separate case, and I leave it out here.

@@ -67,6 +67,15 @@
     // Both rotations are copied before the run, to be compared with the later ones.
     const engine::Quaternion blades = Prop("Blades").transform().rotation();
     const engine::Quaternion barrier = Prop("TurningBarrier").transform().rotation();
+    // The cones' poses are copied too, but these must be the same after the run.
+    constexpr int kCones = 4;
+    engine::Vector3 conePositions[kCones];
+    engine::Quaternion coneRotations[kCones];
+    for (int i = 0; i < kCones; ++i) {
+        const engine::Transform& cone = Prop("Cone" + std::to_string(i)).transform();
+        conePositions[i] = cone.position();
+        coneRotations[i] = cone.rotation();
+    }
     Run(0.5f);
 
     const auto& colours = Q::DataManager::Instance()->allColorDics;
@@ -82,12 +91,17 @@
     EXPECT_NE(std::find(parked->colors.begin(), parked->colors.end(), paint), parked->colors.end());
     EXPECT_EQ(parked->allLod[1]->material().color(), paint);
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCones; ++i) {
         const auto* cone = Prop("Cone" + std::to_string(i)).GetComponent<Q::CollisionRigid>();
         // A kinematic body is not moved by forces or gravity, which keeps an untouched cone in
         // place.
         EXPECT_TRUE(cone->body->isKinematic());
         EXPECT_TRUE(cone->gameObject().activeSelf());
+        // A kinematic body still follows its Transform, so the pose itself is compared as well. The
+        // limits leave room for rounding only.
+        const engine::Transform& pose = cone->transform();
+        EXPECT_LT(engine::Vector3::Distance(pose.position(), conePositions[i]), 0.01f) << "Cone" << i;
+        EXPECT_GT(std::abs(engine::Quaternion::Dot(pose.rotation(), coneRotations[i])), 0.9999f) << "Cone" << i;
     }
     // For unit quaternions the dot product is 1 or -1 when the orientation is the same, hence the
     // absolute value. Below 0.9999 means turned by more than about 1.6 degrees.
